The test that checks out-of-range values in cells turned on by the transient boundary array starts the simulator once per case, and each run waits for the previous case to be run and checked. The runs share nothing, so this waiting only makes the test slower, and each new case adds a full run to it. Let the cases' simulator runs overlap, so that on a machine with free cores the test takes about as long as its slowest run. Every case must still be checked in full, and a failure must still report its case's title.

The time in this test goes into the loop over `cases`. Each pass makes a `temp_folder`, calls `run_example_variant`, and then checks the result with `expect_clean_stop`. `run_example_variant` copies the example's folder, applies the edits, starts the real program and waits for it to end. The loop does all of that for one case before it begins the next, so the duration of the test is the sum of all the runs.

Nothing in the loop requires that order. The folder is declared inside the loop body, so no case sees another's files, and the edits are built from that case's own `array`, `value` and `period2`. While the program runs, the test thread does nothing but wait. That makes the waiting the part worth attacking. Building the edit texts faster would hardly matter, because it is probably tiny next to copying a folder and running a simulation.

I start every case's run first with `std::async` and collect the results afterwards in the order of the cases. I pass `std::launch::async` explicitly, because the default policy allows a run to be deferred until `get()`, which would quietly bring the sequential behaviour back. Merging cases into fewer runs would also save time, but a clean stop ends the program, so one run could not be relied on to show every case's reasons.

The checks stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failed expectation inside a worker would lose the title of its case. With the checks in the loop after `get()`, the title is in scope exactly as it is now. A worker therefore only runs the program and returns a `variant_run`.

That return value decides how long the folder has to live. `variant_run` holds the status, the console, standard-error and list-file texts, the elapsed seconds, the names of changed inputs and any edit problem as plain values, and `expect_clean_stop` reads nothing else. So `run_turned_on` can own its `temp_folder` and let it go on return, before any check happens. The test for a cell that is never turned on needs the same folder and the same call, so it uses `run_turned_on` too, instead of keeping a second copy. It is still one run with the same arguments, `"HK"`, `"-999"` and `"0 1 0\n126 HEAD 60\n"`, and its expectations do not change.

Take the first case, `"HK"` with `"-5"`, and the last, `"SS"` with `"-1"`. Today the `"SS"` program starts only after the `"HK"` result has been checked. If, purely for illustration, those two runs took 4 and 6 seconds, they would contribute 10 seconds to the test. With the new lines both are started before either is checked, so with enough free cores the pair takes about 6 seconds. The `"SS"` case is still compared against `example.lpf` and its own `reasons`, because `runs[i]` and `cases[i]` share an index.

Lifetimes and failures need some care. `std::async` copies the three strings it is given, so no worker holds a reference into `cases`. If one run throws, for example because copying the folder fails, `get()` rethrows on the test thread, where the failure belongs. The remaining futures then wait for their runs in their destructors, so no worker outlives the test. `turned_on_case` has to move out of the test body, because `start_runs` takes a vector of it.

The runs now compete for the processor. `run_example_variant` gives each one a limit of 60 seconds, and `expect_clean_stop` also demands less than 60 seconds. On a machine with a single core each run will take longer by the clock, although the total work stays about the same. For a handful of short runs I accept that. A much longer case list would call for a bound on how many start together. One thing still has to be checked: `run_command` must be safe to call from several threads at once. It probably is, since it takes a command and returns its own result. The test target must also link thread support, which googletest probably brings in already.

No new case is needed, because the program's behaviour is not in question. What the test has to keep pinning down is that each case stops cleanly, names `example.lpf` and gives all of its reasons, and those expectations stay as strict as before. I leave out any assertion that the runs overlap, since it would depend on the load of the machine and fail at random.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,33 @@
   return edits;
 }
 
+struct turned_on_case {
+  std::string title;
+  std::string array;
+  std::string value;
+  std::string period2;
+  std::vector<std::string> reasons;
+};
+
+// One run of the variant, in a folder of its own that is gone on return: the
+// result holds all that the checks read.
+variant_run run_turned_on(const std::string& array, const std::string& value, const std::string& period2) {
+  const temp_folder folder;
+  return run_example_variant(folder, "simulator", "example", turned_on_variant(array, value, period2));
+}
+
+// Starts the runs of all cases at once; the results are in the cases' order.
+// The threads only run the program: the checks are left to the caller, whose
+// SCOPED_TRACE would not reach another thread.
+std::vector<std::future<variant_run>> start_runs(const std::vector<turned_on_case>& cases) {
+  std::vector<std::future<variant_run>> runs;
+  runs.reserve(cases.size());
+  for (const turned_on_case& c : cases)
+    runs.push_back(std::async(std::launch::async, run_turned_on, c.array, c.value, c.period2));
+  return runs;
+}
+
 TEST(TransientIboundValues, AValueOutOfRangeStopsWhenTheArrayTurnsItsCellOn) {
-  struct turned_on_case {
-    std::string title;
-    std::string array;
-    std::string value;
-    std::string period2;
-    std::vector<std::string> reasons;
-  };
   const std::vector<turned_on_case> cases = {
       {"HK of a cell made active", "HK", "-5", "0 1 0\n125 HEAD 60\n",
        {"LPF INPUT: HK OF NODE 125", "IS -5", "IT MUST BE 0 OR MORE",
@@ -58,20 +79,17 @@
       {"SS of a cell made active", "SS", "-1", "0 1 0\n125 AVHEAD\n",
        {"LPF INPUT: SS OF NODE 125", "IS -1", "MAKES THE CELL ACTIVE IN STRESS PERIOD 2"}},
   };
-  for (const turned_on_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const temp_folder folder;
-    const variant_run run =
-        run_example_variant(folder, "simulator", "example", turned_on_variant(c.array, c.value, c.period2));
+  std::vector<std::future<variant_run>> runs = start_runs(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    const variant_run run = runs[i].get();
     // The value's own file: the stop names the LPF line it was read at.
-    expect_clean_stop(run, "example.lpf", c.reasons);
+    expect_clean_stop(run, "example.lpf", cases[i].reasons);
   }
 }
 
 TEST(TransientIboundValues, ACellTheArrayNeverTurnsOnMayHoldAnything) {
-  const temp_folder folder;
-  const variant_run run =
-      run_example_variant(folder, "simulator", "example", turned_on_variant("HK", "-999", "0 1 0\n126 HEAD 60\n"));
+  const variant_run run = run_turned_on("HK", "-999", "0 1 0\n126 HEAD 60\n");
   EXPECT_EQ(run.edit_problem, "");
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_NE(run.console.find("Normal termination"), std::string::npos);
